An A1-style address can name only one block today. Spreadsheet users also write a space between two references to mean the cells they share, such as "B:B 3:3" for B3 or "A1:C5 B2:D9" for B2:C5, and ParseAreaAddress returns nothing for such text. It should return the shared rectangle, for two references or for a longer series, with one or more spaces between neighbours. When the references share no cell, or one of them is not a valid address, the result should still be nothing. Text that begins or ends with a space should stay rejected, and single references should parse as before.

ParseAreaAddress treats its whole input as one reference. It looks for the first colon with text.find(u':'), hands the part before the colon to ParseEnd, and finally returns a single SXlArea through BoundingArea. The comment at the top of the file describes ParseEnd as reading a column, a row or both, each optionally marked with $. A space has no meaning anywhere in that description, so two references in one string cannot be expressed.

Take "B:B 3:3". The first colon is at index 1, so the first end is "B" and everything after the colon, "B 3:3", is left as the other end. That is not a column, a row or a cell, so the result is empty. "A1:C5 B2:D9" fails the same way: the first end is "A1" and the remainder is "C5 B2:D9". Both strings are ordinary spreadsheet notation, and both name exactly one rectangle, which is precisely what this function returns.

That last point is why the feature belongs here. The overlap of two rectangles is either empty or another rectangle, so std::optional<SXlArea> already covers every outcome, and the signature can stay as it is. A comma-separated union is different, because it may need several areas. The range object already combines parts with BoundingArea, but that function gives the enclosing rectangle and cannot stand in for an overlap.

I want the existing parser to keep its job unchanged and to become the step that reads one operand. It therefore gets the name ParseSingleArea and internal linkage, and a new ParseAreaAddress with the same signature sits above it in the call order. I considered teaching the colon logic about spaces directly, but that code would then track two separators at once. Splitting on spaces first means each operand contains one reference, and the colon search works on it exactly as it does now. Reopening an unnamed namespace around the parser also avoids moving its body.

Two small helpers do the rest. OverlapArea first asks SXlArea::Intersects whether the areas meet. It returns std::nullopt if they do not, and otherwise takes the larger first row and column and the smaller last row and column. The Intersects check has to come first, because without it disjoint areas would produce a first row or column greater than the last, and RowCount or ColCount would wrap around in unsigned arithmetic. TakeOperand cuts the text up to the next space off the front of a view and also drops the run of spaces behind it. Nothing is copied, since only views are involved.

With this in place, "B:B 3:3" splits into "B:B" and "3:3". In zero-based terms the first is rows 0 to 65535 of column 1, and the second is row 2 across columns 0 to 255. The overlap is row 2, column 1, which is B3. "A1:C5 B2:D9" gives rows 0 to 4 with columns 0 to 2, and rows 1 to 8 with columns 1 to 3. The shared part is rows 1 to 4 and columns 1 to 2, which is B2:C5.

Longer series follow from a loop that narrows the result one operand at a time. The order of the operands does not affect the rectangle. If the running overlap becomes empty, the loop stops and the function returns nothing. An invalid operand also ends the parse with nothing, so "A1:C5 foo" does not quietly yield A1:C5. "A1 C3" names two cells with nothing in common and therefore still gives no area.

Spaces at the outer edges need a deliberate decision. TakeOperand swallows the run of spaces after an operand, so "A1 " would otherwise be accepted as A1. I do not want to loosen that as a side effect, so ParseAreaAddress rejects text that starts or ends with a space before it splits anything. Spaces around a colon also remain invalid: "A1 : B2" produces the operand ":" in the middle, and its first end is empty. An empty string still reaches ParseSingleArea as an empty operand and fails there.

The callers compile unchanged, and a reference without spaces goes through the same parsing code as before, because the loop never runs for it. The range object passes its text to ParseAreaAddress, so it should gain the notation directly. It still has to be checked whether that object handles spaces in the text itself before the call. The declaration's comment in XlArea.h mentions cells, areas, whole columns and whole rows, so it could mention overlaps at some later point, but nothing it promises becomes false for those forms.

Tests should pin down the two worked examples, a series of three references, and several spaces between two references. "A:C B:D" is worth including as well, since the overlap must still span all rows and so count as the whole columns B:C. On the failing side, I would cover "A1 C3", a valid reference followed by an invalid one, and "A1" with a leading and then a trailing space.

@@ -1,8 +1,9 @@
 /*
  * Converts between zero-based cell areas and A1-style text. Column names count in bijective base
  * 26, so A is 1 and Z is 26. ParseEnd reads one end of an address, a column, a row or both, each
- * optionally marked with $. ParseAreaAddress combines two ends into an area, and AreaAddress
- * writes an area back out as text, choosing the column, row or cell form.
+ * optionally marked with $. ParseSingleArea combines two ends into an area, and ParseAreaAddress
+ * reads one such area or several separated by spaces, which stand for the cells they share.
+ * AreaAddress writes an area back out as text, choosing the column, row or cell form.
  */
 #include "XlArea.h"
 
@@ -57,6 +58,15 @@
 
 namespace {
 
+// The cells that lie in both areas, or nothing when they share none.
+std::optional<SXlArea> OverlapArea(const SXlArea& a, const SXlArea& b)
+{
+    if (!a.Intersects(b))
+        return std::nullopt;
+    return SXlArea{std::max(a.firstRow, b.firstRow), std::max(a.firstCol, b.firstCol),
+                   std::min(a.lastRow, b.lastRow), std::min(a.lastCol, b.lastCol)};
+}
+
 std::optional<uint32_t> ParseRowNumber(std::u16string_view text, size_t* used)
 {
     uint32_t value = 0;
@@ -105,6 +115,16 @@
     if (pos != text.size() || (!end.row && !end.col))
         return std::nullopt;
     return end;
+}
+
+// Cuts the text up to the next space off the front of rest, along with the run of spaces behind
+// it. Without a space, all of rest is the operand and rest becomes empty.
+std::u16string_view TakeOperand(std::u16string_view& rest)
+{
+    const std::u16string_view operand = rest.substr(0, rest.find(u' '));
+    rest.remove_prefix(operand.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(u' '), rest.size()));
+    return operand;
 }
 
 void AppendRow(SXlAddressText& text, uint32_t row, bool absolute)
@@ -160,7 +180,10 @@
     return text;
 }
 
-std::optional<SXlArea> ParseAreaAddress(std::u16string_view text)
+namespace {
+
+// One reference without spaces: "B2", "A1:C5", "A:C" or "1:3".
+std::optional<SXlArea> ParseSingleArea(std::u16string_view text)
 {
     const size_t colon = text.find(u':');
     const auto first = ParseEnd(text.substr(0, colon));
@@ -191,3 +214,22 @@
     return BoundingArea({a.firstRow, a.firstCol, a.firstRow, a.firstCol},
                         {a.lastRow, a.lastCol, a.lastRow, a.lastCol});
 }
+
+} // namespace
+
+std::optional<SXlArea> ParseAreaAddress(std::u16string_view text)
+{
+    // Spaces only separate references, so text that begins or ends with one is not an address.
+    if (text.starts_with(u' ') || text.ends_with(u' '))
+        return std::nullopt;
+    auto area = ParseSingleArea(TakeOperand(text));
+    // Each further reference narrows the area to the shared cells: "B:B 3:3" gives B3. The loop
+    // stops early once nothing is shared.
+    while (area && !text.empty()) {
+        const auto operand = ParseSingleArea(TakeOperand(text));
+        if (!operand)
+            return std::nullopt;
+        area = OverlapArea(*area, *operand);
+    }
+    return area;
+}
